A backup can go on without end when another program keeps writing to the database file. SQLite starts the copy again from the first page whenever another connection has changed the file between two steps. Our steps always have the same small size, so frequent outside commits can undo the progress each time, and no limit applies because no step fails.

Backup should reach its end even while another program goes on committing. Our own saves may wait longer in that situation, but only then: without such restarts, a backup should hold the lock as briefly as it does today.

Backup copies the database in steps of pages_per_step pages, which is 128, and takes mu for each step. Between steps it sleeps for pause_between_steps, so that saves queued on mu get their turn. This is right for saves made through our own connection, because SQLite carries those into the copy. It is not enough for commits made by another connection. SQLite notices such a commit at the next step, discards the progress and begins again at page 1.

Nothing in the loop reacts to that. A restarted step still returns SQLITE_OK, because it copied its pages and more remain. busy_limit does not help either, since it is about a file that stays locked, and here each step gets its lock. If the other program commits at least once during every pass over the file, the loop never sees SQLITE_DONE and Backup never returns.

A concrete case is a file of 1000 pages with an outside commit in every pause. Today the first step copies pages 1 to 128 and leaves 872. The second step starts over, copies the same 128 pages and leaves 872 again, and so does every later step. A slower writer gives the same result on a larger file, as long as its interval is shorter than a full pass. The code already expects other programs on the file, as the comment on busy_limit says, so this is a case it should survive.

The cure has to make a pass shorter than the gap between outside commits. I let the step size double each time the copy is found to have started over. Within one step SQLite reads the source in a single read transaction, so an outside commit cannot restart the copy in the middle of it. Once a step is as large as the file, that step completes the copy. In the example the steps become 128, 128, 256, 512 and 1024 pages, and the fifth covers all 1000 pages and returns SQLITE_DONE. Often the copy will probably outrun the writer before the step reaches the file's size.

I considered three other ways. Passing -1 to sqlite3_backup_step after the first restart would also finish, but it makes our saves wait for the whole file because of a single stray commit, whereas doubling costs them only 256 pages at that point. A limit on the total time would turn an endless backup into a failed one, and the user still has no copy. Keeping a read transaction open on db between steps would get in the way of our own saves, since they run their transactions on the same connection.

Detecting the restart needs care. The value of sqlite3_backup_remaining alone is misleading, because our own save can enlarge the file between two steps. If the 1000 pages grow to 1200 after the first step, the remaining count goes from 872 to 944 although the copy advanced normally. The difference between sqlite3_backup_pagecount and sqlite3_backup_remaining is the number of pages copied so far, and growth does not disturb it: it goes from 128 to 256 here.

Comparing that number only with its previous value is not sufficient either, once steps grow. After a restart with 128 pages copied, the next step takes 256 pages, and if it starts over as well, the count is 256, which looks like progress. A step that returns SQLITE_OK copies exactly as many pages as requested, so the correct test is whether the count advanced by less than the step size. In that example it advanced by 128 instead of 256, and the restart is recognised. The counts are therefore read only after SQLITE_OK, and still under mu, next to the step they describe. A busy step leaves the size alone.

Doubling an int needs an upper bound. Starting from 128, the sizes are powers of two, so stopping at 1 << 30 is reached exactly and never overflows. With 4 KiB pages that is 4 TiB, far beyond what a fill log should hold. The size belongs to one call of Backup, so the next backup starts at 128 pages again. Without restarts the size never changes, and a 300-page file still takes three steps. The comment above Backup has to mention outside writers, because it currently speaks only of saves through our own connection.

A test should fill a database well beyond 128 pages, since a smaller one is done in its first step. It should then commit from a second connection to the same file in a tight loop while Backup runs. It should check that Backup returns success and that the copy opens and holds the entries stored beforehand. A second case with saves through the Saver itself during the copy should pin down that these still end up in a consistent file.

@@ -12,14 +12,44 @@
 
 using namespace std::chrono_literals;
 
-// Pages copied per step while holding mu: 128 pages of 4 KiB take well under
-// a millisecond, so a save that arrives meanwhile hardly waits.
-constexpr int pages_per_step = 128;
+// Pages copied per step while holding mu, to begin with: 128 pages of 4 KiB
+// take well under a millisecond, so a save that arrives meanwhile hardly
+// waits.
+constexpr int first_pages_per_step = 128;
+// Where the steps stop growing (see StepSize): 4 TiB in pages of 4 KiB, and
+// the last doubling of first_pages_per_step that an int holds.
+constexpr int most_pages_per_step = 1 << 30;
 // Time left between steps for the saves that queued up on mu (a std::mutex
 // is not fair: without a pause the copy would take it straight back).
 constexpr auto pause_between_steps = 1ms;
 // Another program may hold the file locked for a while; not for ever.
 constexpr auto busy_limit = 5s;
+
+// How many pages the next step copies. SQLite begins the copy again at the
+// first page when another connection has changed the file since the last
+// step, so a program that commits often enough would keep a copy in small
+// steps from ever ending. Each new beginning therefore doubles the steps,
+// until the copy outruns the commits or one step takes in the whole file:
+// no commit comes between the pages of a single step.
+class StepSize {
+ public:
+  int pages() const noexcept { return pages_; }
+
+  // Looks at what a step of pages() pages achieved that ended with
+  // SQLITE_OK, that is, with pages still to copy.
+  void follow(sqlite3_backup* backup) noexcept {
+    // Not the remaining pages alone: a save of our own may have made the
+    // file longer, which is no new beginning.
+    const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    const bool began_again = copied - copied_ < pages_;
+    copied_ = copied;
+    if (began_again && pages_ < most_pages_per_step) pages_ *= 2;
+  }
+
+ private:
+  int pages_ = first_pages_per_step;
+  int copied_ = 0;  // from the first page on, after the last step followed
+};
 
 // Finishing touches the source connection too, so it happens under mu.
 struct BackupFinisher {
@@ -38,6 +68,9 @@
 // one step at a time only. Saves made through our own connection between
 // steps are carried into the copy by SQLite itself, so the file is a
 // consistent picture of the database as it was when the last step ended.
+// A commit of another program makes SQLite begin the copy again instead. The
+// steps then grow, so that the copy comes to its end while that program goes
+// on writing; our own saves wait longer for mu in that case only.
 base::Result<> Saver::Backup(const std::string& path) {
   auto dest = sqlite::Database::open(path);
   if (!dest) return std::unexpected(dest.error());
@@ -50,12 +83,15 @@
   }
   if (!backup) return std::unexpected(destination_error(*dest));
 
+  StepSize step_size;
   auto busy_since = std::chrono::steady_clock::time_point::max();
   while (true) {
     int rc = SQLITE_OK;
     {
       std::lock_guard lock(mu);
-      rc = sqlite3_backup_step(backup.get(), pages_per_step);
+      rc = sqlite3_backup_step(backup.get(), step_size.pages());
+      // A step that found the file locked says nothing about the progress.
+      if (rc == SQLITE_OK) step_size.follow(backup.get());
     }
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
